StoreToFile can report success for settings that LoadFromFile will refuse. A settings file over one megabyte counts as damaged when loaded, but nothing stops a store from writing one, and it replaces a file that still loaded. A text or frame too long for its stored length is also written with a wrong length. No store should produce a frame that a load refuses for its size. StoreToFile should return false and leave the existing file alone, and StoreToString should raise std::length_error. Settings that fit must keep their exact stored form.

The two directions of a settings file do not agree on how large a frame may be. LoadFromFile builds a FileLoadStream with MAX_FRAME_FILE as its limit, and that stream never hands out bytes past the limit. StoreToFile passes whatever StoreToString returns straight to SaveFile and never looks at its size. The constant is 1 << 20, so a frame of more than 1048576 bytes can be written but not read back.

What makes this worse than a plain failure is the moment at which it shows. StoreToFile returns what SaveFile returns, so an oversized frame on a healthy disk is reported as a success. By then the previous settings, which still loaded, have been replaced. The next LoadFromFile returns false, and the user gets neither the new settings nor the old ones. The application calls StoreToFile(app) without looking at the result, so keeping the old file matters even more than the return value.

A concrete case is an object that stores one text of 1048576 characters, without a version. The frame has four bytes for "data", five for the packed length (0xFF and 32 bits), the text itself, four for "end" with its zero, and four for the frame length. That makes 1048593 bytes. Today StoreToFile writes them all and returns true. On loading, 1048567 bytes remain under the limit once the mark and the packed length have been read, so the text comes up nine bytes short and the load fails.

Two further sizes go wrong earlier, where a length is narrowed. The String operator casts s.size() to int before writing it. A text of 3000000000 bytes gets a negative length, which the loading branch rejects. A text of 4294967301 bytes gets the length 5, which looks perfectly valid. The frame length is similar: StoreToString casts GetPos() to int, while LoadFrame compares the stored 32 bits with the full 64-bit position. A frame longer than 4294967295 bytes before its length field therefore cannot pass that comparison.

I treat these as one problem, because in each case the store produces a frame whose size alone makes it unloadable. They also depend on each other. A limit enforced inside a stream only sees the int count it is given, so a text whose size has already been narrowed to 5 would slip under any limit. The check on the text has to happen before the cast.

The smallest repair would be for StoreToFile to compare the size of the StoreToString result with MAX_FRAME_FILE. That would catch the one-megabyte case, but only after the whole oversized frame has been built in memory, and it would miss the narrowed text length. Raising or dropping the limit on the loading side is not an option either. The header documents that a frame larger than a megabyte counts as damaged, and the limit is what bounds the cost of a load.

So I put the limit into the storing stream. FileStoreStream derives from StringStream and overrides only PutBytes: when count exceeds MAX_FRAME_FILE - GetPos(), it throws, and otherwise it hands over to the base class. MAX_FRAME_FILE moves above both file streams, and FileLoadStream reads it directly instead of receiving it through its constructor. The two classes then cannot be given different limits by accident.

To stop a store I use an exception, StoringError, as the loading side already does with LoadingError. A stream that silently dropped the excess bytes and was checked afterwards would avoid throwing through the application's Serialize. It would also run a pointless serialization to its end, and it could not express the narrowed text length. The same Serialize code already has to survive being interrupted during a load, so an interrupted store should be no new burden. An object that does something special only while storing still has to be checked.

StoringError derives from std::length_error because StoreToString has no return value for failure. Its callers need a type they can name, and LoadingError is private to this code. StoreToFile catches StoringError and returns false before SaveFile is called, so the existing file is not touched. Other exceptions from a Serialize function pass through StoreToFile as they do now.

StoreToFile now needs to write a frame into a stream other than a plain StringStream, so the frame layout has to leave StoreToString. Today the layout is spelled out twice, in StoreToString and in LoadFrame. Every stream operation already works in both directions, so one SerializeFrame can replace both: the mark, the version, the payload, the mark and the length. While storing, v keeps the value of version, so the test v > version cannot fire. While loading, v is overwritten by the stored value, and the test means what it means today.

The length step is the only one where the direction matters for the outcome. FrameLength takes the position, narrows it to 32 bits, runs it through the stream and compares it with the full position. If they differ while loading, the data are damaged and LoadingError is right. If they differ while storing, the frame has outgrown its field and StoringError is right. Keeping those two apart matters, because StoreToFile catches only the latter, and StoreToString must not leak LoadingError to its callers.

The boundary deserves care, since the limit counts the whole file including the final four bytes. With the same single-text object, 1048559 characters give a frame of exactly 1048576 bytes. Before the length is written, the position is 1048572, four bytes remain, and a count of 4 does not exceed 4, so the store succeeds, and the load can read it all. With 1048560 characters only three bytes remain at that point, StoringError is thrown, and StoreToFile returns false. The text of 1048576 characters from the earlier example fails sooner, when the text itself is put.

Load also serializes into a plain StringStream for its backup, and that stream has no megabyte limit. I want it that way, because the state before a load may be larger than a file can hold and must still be restorable. Only a text longer than INT_MAX now raises StoringError there. The backup is made before the first byte of the frame is read, so the object has not been altered at that point. Strings passed to LoadFromString likewise keep their present freedom to exceed a megabyte.

A test should pin the boundary from both sides: the 1048559-character text stores, loads and compares equal, and the 1048560-character one makes StoreToFile return false. The second half should start from a file holding small settings and check that it still loads with its old content afterwards. A StoreToString of slightly more than a megabyte should still round-trip through LoadFromString. The byte-for-byte comparisons of small frames that the stream test already makes cover the unchanged format, with and without a version if both are among its cases. The sizes beyond INT_MAX need gigabytes of memory, so I would leave them out of a regular run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 // Raised while loading when the data do not have the expected form; caught by Load below.
 struct LoadingError {};
+
+// Raised while storing when a size has outgrown its field or its limit, so that no load would
+// accept the result. StoreToFile turns it into false; from StoreToString it reaches the
+// caller as a std::length_error.
+struct StoringError : std::length_error {
+	StoringError() : std::length_error("settings too large to store") {}
+};
 
 } // namespace
 
@@ -72,6 +80,9 @@
 
 Stream& Stream::operator%(String& s)
 {
+	// The length is stored as an int: a longer text would get a negative or a wrapped one.
+	if(IsStoring() && s.size() > (size_t)INT_MAX)
+		throw StoringError();
 	int len = (int)s.size();
 	*this / len;
 	if(loading) {
@@ -130,18 +141,35 @@
 
 namespace {
 
+// The largest frame a settings file may hold, its marks and its length included. Storing and
+// loading both keep to it, so that a file that was stored is never too large to load. The
+// settings this layer stores are a few bytes; a megabyte leaves any real frame room.
+const int64 MAX_FRAME_FILE = 1 << 20;
+
+// Stores a frame that is meant for a file. It collects the frame in memory, since SaveFile
+// takes the content whole, and stops at the first bytes that would pass the limit, so
+// settings far too large cost no more than the limit does.
+class FileStoreStream : public StringStream {
+protected:
+	void PutBytes(const void* p, int count) override
+	{
+		if(count > MAX_FRAME_FILE - GetPos())
+			throw StoringError();
+		StringStream::PutBytes(p, count);
+	}
+};
+
 // Loads from an open regular file, reading no more than the caller asks for and never past
-// a limit, so a frame followed by gigabytes costs what the frame costs.
+// the limit, so a frame followed by gigabytes costs what the frame costs.
 class FileLoadStream : public Stream {
 	int fd;
 	int64 pos = 0;
-	int64 limit;
 
 protected:
 	void PutBytes(const void*, int) override {} // it only loads
 	int GetBytes(void* data, int count) override
 	{
-		int64 want = std::min<int64>(count, limit - pos);
+		int64 want = std::min<int64>(count, MAX_FRAME_FILE - pos);
 		int64 got = 0;
 		while(got < want) {
 			ssize_t n = read(fd, (char*)data + got, want - got);
@@ -156,7 +184,7 @@
 	}
 
 public:
-	FileLoadStream(int fd, int64 limit) : fd(fd), limit(limit) { loading = true; }
+	explicit FileLoadStream(int fd) : fd(fd) { loading = true; }
 	int64 GetPos() const override { return pos; }
 };
 
@@ -170,9 +198,6 @@
 	}
 };
 
-// The settings this layer stores are a few bytes; a megabyte leaves any real frame room.
-const int64 MAX_FRAME_FILE = 1 << 20;
-
 } // namespace
 
 // The frame's four-byte marks: "data", and "end" with its terminating zero.
@@ -186,35 +211,48 @@
 	}
 }
 
-String StoreToString(const Event<Stream&>& serialize, int version)
-{
-	StringStream s;
+// The packed version, in a frame that has one. A load refuses a version later than its own;
+// a store writes the version it was given.
+static void FrameVersion(Stream& s, int version)
+{
+	if(version == INT_NULL)
+		return;
+	int v = version;
+	s / v;
+	if(v > version)
+		throw LoadingError();
+}
+
+// The length of everything before it, as 32 bits. A mismatch means damaged data in a load,
+// and in a store a frame that has outgrown the field.
+static void FrameLength(Stream& s)
+{
+	int64 framelen = s.GetPos();
+	int len = (int)(dword)framelen;
+	s % len;
+	if((dword)len == framelen)
+		return;
+	if(s.IsStoring())
+		throw StoringError();
+	throw LoadingError();
+}
+
+// The whole frame, stored or loaded as the stream goes: one description of its layout serves
+// both directions, the way a Serialize function does.
+static void SerializeFrame(const Event<Stream&>& serialize, Stream& s, int version)
+{
 	Mark(s, "data");
-	if(version != INT_NULL)
-		s / version;
+	FrameVersion(s, version);
 	serialize(s);
 	Mark(s, "end");
-	int len = (int)s.GetPos();
-	s % len;
+	FrameLength(s);
+}
+
+String StoreToString(const Event<Stream&>& serialize, int version)
+{
+	StringStream s;
+	SerializeFrame(serialize, s, version);
 	return s.GetResult();
-}
-
-static void LoadFrame(const Event<Stream&>& serialize, Stream& s, int version)
-{
-	Mark(s, "data");
-	if(version != INT_NULL) {
-		int v = 0;
-		s / v;
-		if(v > version)
-			throw LoadingError();
-	}
-	serialize(s);
-	Mark(s, "end");
-	int64 framelen = s.GetPos();
-	int len = 0;
-	s % len;
-	if((dword)len != framelen)
-		throw LoadingError();
 }
 
 static bool Load(const Event<Stream&>& serialize, Stream& in, int version)
@@ -222,7 +260,7 @@
 	StringStream backup;
 	serialize(backup);
 	try {
-		LoadFrame(serialize, in, version);
+		SerializeFrame(serialize, in, version);
 		return true;
 	}
 	catch(const LoadingError&) {
@@ -241,7 +279,16 @@
 bool StoreToFile(const Event<Stream&>& serialize, const char* file, int version)
 {
 	String path = file ? String(file) : ConfigFile();
-	return SaveFile(path.c_str(), StoreToString(serialize, version));
+	FileStoreStream frame;
+	try {
+		SerializeFrame(serialize, frame, version);
+	}
+	catch(const StoringError&) {
+		// Nothing is written: the settings already in the file are worth more than a frame
+		// that the next load would refuse.
+		return false;
+	}
+	return SaveFile(path.c_str(), frame.GetResult());
 }
 
 bool LoadFromFile(const Event<Stream&>& serialize, const char* file, int version)
@@ -254,7 +301,7 @@
 	struct stat st;
 	if(fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
 		return false;
-	FileLoadStream in(f.fd, MAX_FRAME_FILE);
+	FileLoadStream in(f.fd);
 	return Load(serialize, in, version);
 }
 
